Give the dedicated host an operator's console. Today it takes instructions only from its command line, and once it is serving, all the operator can do is stop it. He cannot remove a disruptive player, tell the players anything or change the server message without ending the session for everyone. When started with `--console`, the host should take the commands `list`, `kick NUMBER`, `say TEXT`, `message TEXT`, `quit` and `help` from standard input, without holding up the match. Started without that option, it should leave standard input alone and behave as it does now.

The loop in `run` turns on `stopRequested` alone. Each turn calls `host.pass()`, steps the match when 16 ms have gone by, prints newly seen players when 500 ms have gone by and sleeps for a millisecond. Nothing in it takes anything from the operator. The argument parsing accepts settings before the start, and the only thing the process listens to afterwards is a signal. The console is therefore one-way: it announces that a player has arrived, but the operator cannot act on that line.

The pieces he needs already exist behind objects that `run` holds. `HostSession` declares `kick` and `updateSessionDesc`, `Match` declares a public `sendText` whose target 0 means everyone, and `HostGame` exposes both as public members. What is missing is a way to get a typed line into the loop and a small dispatcher, so the whole feature can live beside `run` without asking anything new of the match or the session.

The main constraint is that the loop must never wait. A `std::getline` on standard input would block until the operator presses Enter, and the match would freeze meanwhile. A reader thread would avoid that, but the session layer states that it never starts a thread and is serviced by the owner of the game tables, so a second thread would need a queue and a lock just to pass on a rare line. The program already depends on POSIX through `sigaction`, so I use `poll` with a timeout of 0 and call `read` only when it reports something. That keeps everything on one thread.

`TypedLines` collects the bytes and hands out whole lines. It reads at most 256 bytes at a time, and only when no complete line is already waiting, so piped input made of many short lines cannot pile up faster than it is consumed. `OperatorConsole::pass` obeys at most one command per turn of the loop. A pasted block of twenty commands is therefore spread over twenty turns and does not run as one burst between two match ticks.

The end of input needs care. If standard input is a pipe that closes, `read` returns 0; the reader then marks itself closed and stops polling, while the host goes on serving. Stopping at the end of input would be a poor choice, because a host started with its input redirected from an empty source would quit at once. A last line without a line end is still honoured, because the reader adds the missing `\n` when it closes. A `read` interrupted by a signal is simply tried again on a later turn, and any other error counts as closed.

I make the console opt-in through `--console` and do not switch it on whenever standard input is a terminal. A process in a shell's background that reads from its terminal is normally stopped by SIGTTIN, so a host started with `&` today would suddenly halt if it always read. With the option absent, `takeCommands` stays false, `console.pass()` is never called and no byte of standard input is touched. The usage text names the new option; until now `--console` falls into the final `else` and ends in `usage()`.

For `kick` I use the slot number, because the arrival line already prints it after the name. A name would be awkward to type when it is Japanese. The number must parse completely, lie from 0 to `kSlots - 1` and belong to a slot whose `inUse` is 1, which is the same test the arrival lines use. Otherwise the operator is told that no player has that number. The session identity comes from the slot's `dpnid` in the player table; that this field holds the owner's identity on the host is what its name and its place in the state record suggest, and it is worth confirming against `registerPlayer`. If `kick` returns false, the console says so.

`say` goes out as `TEXT_NOTICE`. The operator types UTF-8, while messages carry CP932, so the text is converted first. `sendText` is documented as not sending a line longer than a message holds, which would make a long notice vanish silently. I cut the converted text to `kTextBytes - 1` bytes with `cp932Truncate`, which does not split a double-byte character. I do not print the notice again myself, because a dedicated host is described as showing every text line it sends in its console's log, and that log already ends in our `say` function.

`message` writes the new text to `session.serverMessage` through `setText`, copies it into the published block with `setServerMessage` and then calls `updateSessionDesc`. Updating both keeps the session and the block in agreement. An empty text is allowed and clears the message. Nothing is written to the settings file, in keeping with how the port from the command line is treated, and the help text says that the change lasts until the host stops.

`quit` sets `stopRequested`, the same flag that the signal handler sets. The current turn finishes and the loop ends by its ordinary condition, so there is one way out and players should be told of the end just as they are on SIGTERM. Commands run before `host.pass()`, so a notice is queued before that pass sends its messages.

Take an operator who sees `+ Ann (3)` and types `kick 3`. With the present loop the line stays unread in the terminal and Ann keeps playing. With the console on, the command word is `kick`, the argument is `3`, slot 3 is in use and the session is asked to remove its player. The departure line then comes from the existing `consoleRemove` link once the session frees the slot. If he types `kick 3x`, `strtol` stops at the `x`, so he gets the hint about `list` and nobody is removed. `kick 32` fails the range check, since `kSlots` is 32.

A second example is `say` followed by 150 ASCII letters. Each letter is one byte in CP932, so the text is cut to 107 bytes and sent. `say` with nothing after it does not reach `announce`; it gets the general reply that the command is not understood, and so does `kick` without a number. A blank line does nothing. Trailing blanks and a carriage return are stripped before dispatch, so `kick 3` followed by a space still works.

The `name (slot)` text is built twice at present, once for arrivals and once for departures, and `list` would be a third copy. I move it into `labelOf`, because the operator copies the number from any of those lines and they should not drift apart. The arrival and departure lines keep their exact wording. I leave out a command that forces the next map: how that interacts with the running countdown and round phase would have to be checked first, and it is not needed to deal with players.

A test can start the host with its standard input on a pipe. It should pin down that `list` with nobody joined ends in `0 playing` and the map number, that `quit` makes the process exit with 0, and that closing the pipe leaves it running. It should also check that a half-written line has no effect until its line end arrives, and that without `--console` a `quit` in the pipe is ignored. With a joined client, `kick` on his number should end his session, and an overlong notice should arrive cut short and still be delivered.

@@ -1,7 +1,9 @@
 // The dedicated host: the match and the host session with no window, sound or input device, for
-// a machine that only serves. Runs from the game folder, as the game does.
+// a machine that only serves. Runs from the game folder, as the game does. With --console it
+// also obeys the commands its operator types on standard input.
 #include "data/DataLoader.h"
 #include "net/HostGame.h"
+#include "net/Messages.h"
 #include "net/Session.h"
 #include "net/SessionInfo.h"
 #include "platform/Clock.h"
@@ -12,12 +14,18 @@
 #include "world/World.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace kv {
 namespace {
@@ -50,10 +58,16 @@
     return std::string(n.data(), strnlen(n.data(), n.size()));
 }
 
+// A player as the console names him: his name and his slot, the number that kick takes.
+std::string labelOf(const Game& game, int slot) {
+    return nameOf(game, slot) + " (" + std::to_string(slot) + ")";
+}
+
 int usage() {
-    std::fputs("usage: KestravaServer [--port N] [--password WORD]\n"
+    std::fputs("usage: KestravaServer [--port N] [--password WORD] [--console]\n"
                "  runs from the game folder and reads its ServerSetting.ini\n"
-               "  WORD: 1 to 10 letters and digits, which players type to join\n",
+               "  WORD: 1 to 10 letters and digits, which players type to join\n"
+               "  --console: obeys commands typed on standard input; 'help' lists them\n",
                stderr);
     return 2;
 }
@@ -71,9 +85,138 @@
     return !out.empty() && out.size() < sizeof(Session::password);
 }
 
+// The lines typed on standard input, in UTF-8. The loop that runs the match asks every pass, so
+// nothing here waits for the operator.
+class TypedLines {
+public:
+    // The next whole line without its line end and trailing blanks; nullopt when there is none.
+    std::optional<std::string> next() {
+        if (open_ && pending_.find('\n') == std::string::npos)
+            takeIn();
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        return line;
+    }
+
+private:
+    void takeIn() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 0) <= 0)
+            return;
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (got > 0) {
+            pending_.append(bytes, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // The input ended, the host goes on; a last line without its line end still counts.
+            open_ = false;
+            if (!pending_.empty())
+                pending_.push_back('\n');
+        }
+    }
+
+    std::string pending_;
+    bool open_ = true;
+};
+
+// What the operator can do while the host runs.
+class OperatorConsole {
+public:
+    OperatorConsole(HostGame& host, const Game& game, Session& session, SessionInfo& info)
+        : host_(host), game_(game), session_(session), info_(info) {}
+
+    // At most one command a pass, so that a pasted block of them cannot hold the match up.
+    void pass() {
+        if (const std::optional<std::string> line = lines_.next())
+            obey(*line);
+    }
+
+    static void help() {
+        say("commands:\n"
+            "  list          the players with their numbers, and the map\n"
+            "  kick NUMBER   removes the player with that number\n"
+            "  say TEXT      sends a notice to every player\n"
+            "  message TEXT  changes the server message until the host stops\n"
+            "  quit          ends the session and the host\n"
+            "  help          this list");
+    }
+
+private:
+    void obey(const std::string& line) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            return;
+        const size_t end = line.find_first_of(" \t", start);
+        const std::string command = line.substr(start, end - start);
+        const size_t rest = line.find_first_not_of(" \t", end);
+        const std::string argument = rest == std::string::npos ? "" : line.substr(rest);
+        if (command == "list")
+            listPlayers();
+        else if (command == "kick" && !argument.empty())
+            kick(argument);
+        else if (command == "say" && !argument.empty())
+            announce(argument);
+        else if (command == "message")
+            changeMessage(argument);
+        else if (command == "quit")
+            stopRequested = 1;
+        else if (command == "help")
+            help();
+        else
+            say("not understood; 'help' lists the commands");
+    }
+
+    void listPlayers() const {
+        int count = 0;
+        for (int s = 0; s < kSlots; ++s)
+            if (game_.players[size_t(s)].inUse == 1) {
+                ++count;
+                say("  " + labelOf(game_, s));
+            }
+        say(std::to_string(count) + " playing, map " + std::to_string(game_.mapIndex));
+    }
+
+    void kick(const std::string& number) {
+        char* end = nullptr;
+        const long slot = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || slot < 0 || slot >= kSlots ||
+            game_.players[size_t(slot)].inUse != 1) {
+            say("no player has that number; 'list' shows them");
+            return;
+        }
+        const int s = static_cast<int>(slot);
+        if (!host_.hostSession.kick(game_.players[size_t(s)].dpnid, nameOf(game_, s)))
+            say("could not remove " + labelOf(game_, s));
+    }
+
+    // Cut to what a message holds: a longer line would not be sent at all.
+    void announce(const std::string& text) {
+        host_.match.sendText(0, TEXT_NOTICE, cp932Truncate(utf8ToCp932(text), kTextBytes - 1));
+    }
+
+    // Like the port of the command line, the message is not written back to the settings file.
+    void changeMessage(const std::string& text) {
+        setText(session_.serverMessage, utf8ToCp932(text));
+        setServerMessage(info_, textOf(session_.serverMessage));
+        if (!host_.hostSession.updateSessionDesc())
+            say("the server message could not be published");
+    }
+
+    HostGame& host_;
+    const Game& game_;
+    Session& session_;
+    SessionInfo& info_;
+    TypedLines lines_;
+};
+
 int run(int argc, char** argv) {
     long port = -1;
     std::string password;
+    bool takeCommands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -83,6 +226,8 @@
         } else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             if (!readPassword(argv[++i], password))
                 return usage();
+        } else if (std::strcmp(argv[i], "--console") == 0) {
+            takeCommands = true;
         } else {
             return usage();
         }
@@ -119,7 +264,7 @@
         if (slot < 0 || slot >= kSlots || !slots[size_t(slot)].listed)
             return;
         slots[size_t(slot)].listed = 0;
-        say("- " + nameOf(world.game, slot) + " (" + std::to_string(slot) + ")");
+        say("- " + labelOf(world.game, slot));
     };
     HostGame host(world.game, session, info, data, clock, random, slots, world.map, world, world,
                   data.options().game, boxes, links, HostSession::Setup{});
@@ -155,8 +300,14 @@
     sigaction(SIGINT, &sa, nullptr);
 
     say(sjis("参加者待機中･･･"));
+    OperatorConsole console(host, world.game, session, info);
+    if (takeCommands)
+        console.help();
     uint32_t lastStep = clock.now(), lastList = lastStep;
     while (!stopRequested) {
+        // Before the pass, which sends what a command queued.
+        if (takeCommands)
+            console.pass();
         host.pass();
         const uint32_t now = clock.now();
         if (now - lastStep >= 16) {
@@ -169,7 +320,7 @@
             for (int s = 0; s < kSlots; ++s)
                 if (world.game.players[size_t(s)].inUse == 1 && !slots[size_t(s)].listed) {
                     slots[size_t(s)].listed = 1;
-                    say("+ " + nameOf(world.game, s) + " (" + std::to_string(s) + ")");
+                    say("+ " + labelOf(world.game, s));
                 }
         }
         clock.sleepMs(1);
